The format checks can contradict what the program really reads. When a reply of the wrong length ends the program's reading early, "format capacity" can still warn that the program reads only the first 15 frame sizes. The records probed by hand are also never compared with the program's own reading that follows, so "format records" can say OK although the program got fewer sizes, or another type or size for an index. The capacity warning should appear only when it is true, and such a disagreement should fail "format records", so that the report can be trusted.

CheckRecords reads the format list twice. First it sends the requests by hand, so that the length of each reply shows, and then it calls GetVideoFormats, which fills run->formats and run->nFormats the way the program does. The value it returns, answered, counts the frame indices for which DeviceIoControl succeeded, whatever the length of the reply. That one number then goes to both CheckCapacity and CheckMissingRefused.

The two consumers need different things. CheckMissingRefused wants the first index that the driver does not answer, and for that a short reply is still an answer. CheckCapacity wants to know whether the driver has more frame sizes than the program can hold, and a reply of the wrong length is no frame size. GetVideoFormats stops at the first failure, and a reply that is not exactly 68 bytes counts as one.

Take a driver with seven good sizes that answers every later index with success and 0 bytes. The probe fails at index 8, but goes on counting until answered exceeds 15. GetVideoFormats stops at the same reply, so "format records" fails with "frame index 8: a reply of 0 bytes, not 68; the program reads 7 frame sizes". Then "format capacity", if the still-format replies keep to their room, warns "more than 15 frame sizes: the program reads only the first 15". The two results contradict each other, and the second sends the driver's author after a problem that does not exist.

The second weakness is in the same function. Each hand-read record is judged and then dropped, and nothing sets the probe against what GetVideoFormats brings back. Suppose the probe gets seven whole records numbered correctly, but the program's reading ends after five. The outcome is still CHECK_OK, so "format records" passes, and the checks after it work on five sizes without a word about the other two. The same happens when index 2 is 640x480 in the probe and 320x240 in the program's reading.

I therefore keep two counts. CheckRecords still returns answered, and it also hands back whole, the number of 68-byte records before the first reply of another length. Once a reply has the wrong length, the loop only counts answers, so a good record behind a short one does not raise whole. That matches GetVideoFormats, which never gets past the short reply either.

CheckCapacity then takes whole instead of answered, and warns only if whole is above CHECK_MAX_FORMATS and run->nFormats equals CHECK_MAX_FORMATS. The first condition says that a sixteenth record really exists. The second says that the program's reading filled its room, which the words "only the first 15" claim. In the example, whole is 7 and nFormats is 7, so the check reports OK and the failure stays with "format records", where it belongs. With sixteen good records and a full reading by the program, whole is 16, nFormats is 15, and the warning comes out with the same text as now.

Testing run->nFormats alone in CheckCapacity would be simpler, but it is not enough. A driver with exactly fifteen sizes also gives nFormats 15, and it deserves no warning. Stopping the probe at the first short reply would correct the capacity figure, but it would break CheckMissingRefused: in the example it would probe index 9 as the first missing one after eight answers, although the driver still answers there. Keeping the full count for one check and the count of whole records for the other leaves that selector as it is.

For the comparison, the probe keeps its whole records in a local array, and a small helper sets them against run->formats. It first compares the counts, with the expected number capped at CHECK_MAX_FORMATS, because the probe goes one index further than the program does. Without that cap, a healthy driver with sixteen sizes would fail "format records" as well as getting its warning. If the counts agree, it compares the records one by one and stops at the first difference, so the report still gets a single result.

I compare the format type, the width and the height rather than using memcmp on the whole record. FrameFormat has reserved fields that are documented as not interpreted, and interval entries past nIntervals carry no meaning, so a byte comparison could fail a driver for values that the program ignores. Type and size are what identify an entry of the list. The interval values used by the later check come from the program's own reading in any case.

A disagreement is a failure rather than a warning, since the later checks and the program depend on a list that reads the same each time. It can replace an earlier warning about a wrong index number, just as a short reply already does. If a short reply has already failed the check, I skip the comparison, because that message names the actual fault. The existing failure line appends "the program reads %lu frame sizes", so the seven-against-five case reads "7 whole records when probed by hand; the program reads 5 frame sizes", and the helper need not repeat the second number.

An empty list stays quiet here: whole and nFormats are both 0, the helper finds nothing to compare, and "format records" comes out as it does today. A driver that answers consistently with whole, correctly numbered records sees no change in any result. CheckFormats keeps its signature, so the run that calls it is unaffected. The comments that say both later checks depend on the full count have to change with the code, since only CheckMissingRefused does so afterwards.

Tests should pin down the driver with seven good sizes and empty replies after them, expecting a failure in "format records" and no capacity warning. They should also cover sixteen good sizes, where the warning must remain, and exactly fifteen, where it must not appear. For the comparison I want a driver that refuses index 6 on the second reading only, and one that changes the size of index 2 between readings. Both must fail "format records", the second with both sizes in the reason. Whether the simulated camera can already vary its answers between two readings still has to be checked.

@@ -46,9 +46,42 @@
   return TRUE;
 }
 
-// Reads the records by hand, so that their length shows, then as the program does. Returns how
-// many frame indices the driver answers (at most FORMAT_PROBE_LIMIT).
-static DWORD CheckRecords(CheckRun* run) {
+// Compares the program's own reading, in run->formats, with the whole records probed by hand just
+// before it. FALSE with the problem when the program got another number of records, or a record of
+// another type or size. The caller adds how many frame sizes the program reads.
+static BOOL ReadingsAgree(const CheckRun* run, const FrameFormat* probed, DWORD whole, char* problem,
+                          DWORD chars) {
+  // The probe goes one index further than the program has room for, which is no disagreement.
+  const DWORD expected = whole < CHECK_MAX_FORMATS ? whole : CHECK_MAX_FORMATS;
+  if (run->nFormats != expected) {
+    snprintf(problem, chars, "%lu whole records when probed by hand", static_cast<unsigned long>(whole));
+    return FALSE;
+  }
+  for (DWORD i = 0; i < expected; ++i) {
+    const FrameFormat* byHand = &probed[i];
+    const FrameFormat* read = &run->formats[i];
+    // Not memcmp: the reserved fields and the unused intervals may hold anything.
+    if (byHand->wFormatType == read->wFormatType && byHand->dwWidth == read->dwWidth &&
+        byHand->dwHeight == read->dwHeight) {
+      continue;
+    }
+    snprintf(problem, chars, "frame index %lu is type %u, %lux%lu by hand, then type %u, %lux%lu",
+             static_cast<unsigned long>(i + 1), byHand->wFormatType,
+             static_cast<unsigned long>(byHand->dwWidth), static_cast<unsigned long>(byHand->dwHeight),
+             read->wFormatType, static_cast<unsigned long>(read->dwWidth),
+             static_cast<unsigned long>(read->dwHeight));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads the records by hand, so that their length shows, then as the program does, and compares
+// the two readings. Returns how many frame indices the driver answers (at most
+// FORMAT_PROBE_LIMIT), whatever the length of the replies; *whole becomes the number of whole
+// records before the first reply of another length, where the program's reading ends too.
+static DWORD CheckRecords(CheckRun* run, DWORD* whole) {
+  FrameFormat probed[FORMAT_PROBE_LIMIT];  // the first *whole are filled
+  *whole = 0;
   char problem[CHECK_REASON_CHARS] = "";
   DWORD outcome = CHECK_OK;
   DWORD answered = 0;
@@ -64,8 +97,8 @@
       break;
     }
     ++answered;
-    // After a failure the loop goes on only to count, because CheckCapacity and
-    // CheckMissingRefused depend on the full count.
+    // After a failure the loop goes on only to count the answers, because CheckMissingRefused
+    // depends on the full count. *whole stays where the failure left it.
     if (outcome == CHECK_FAIL) continue;
     if (returned != sizeof record) {
       snprintf(problem, sizeof problem, "frame index %lu: a reply of %lu bytes, not 68",
@@ -73,7 +106,10 @@
       // This replaces an earlier warning: a wrong number at index 2 followed by a short reply at
       // index 3 ends as a failure about index 3. Among warnings the first is kept.
       outcome = CHECK_FAIL;
-    } else if (outcome == CHECK_OK && (record.wFormatIndex != 1 || record.wFrameIndex != index)) {
+      continue;
+    }
+    probed[(*whole)++] = record;
+    if (outcome == CHECK_OK && (record.wFormatIndex != 1 || record.wFrameIndex != index)) {
       snprintf(problem, sizeof problem, "frame index %lu: the record says format %u, frame %u",
                static_cast<unsigned long>(index), record.wFormatIndex, record.wFrameIndex);
       outcome = CHECK_WARN;
@@ -83,6 +119,11 @@
   // which the later checks use as their loop bound.
   run->nFormats = CHECK_MAX_FORMATS;
   GetVideoFormats(run->pCamera, run->formats, &run->nFormats);
+  // A reply of the wrong length already explains a short reading, so its text is kept. A warning
+  // gives way to a disagreement.
+  if (outcome != CHECK_FAIL && !ReadingsAgree(run, probed, *whole, problem, sizeof problem)) {
+    outcome = CHECK_FAIL;
+  }
   if (outcome == CHECK_FAIL) {
     ReportCheck(run->pReport, AREA_FORMATS, "format records", CHECK_FAIL,
                 "%s; the program reads %lu frame sizes", problem, static_cast<unsigned long>(run->nFormats));
@@ -212,14 +253,16 @@
   return FALSE;
 }
 
-static void CheckCapacity(CheckRun* run, DWORD answered) {
+static void CheckCapacity(CheckRun* run, DWORD whole) {
   char problem[CHECK_REASON_CHARS];
   // Tries the smallest room and then the program's full room. The || stops at the first failure,
   // so problem still holds that failure's text.
   if (!StillRoomKept(run, 1, problem, sizeof problem) ||
       !StillRoomKept(run, CHECK_MAX_FORMATS, problem, sizeof problem)) {
     Check(run, "format capacity", CHECK_FAIL, problem);
-  } else if (answered > CHECK_MAX_FORMATS) {
+  } else if (whole > CHECK_MAX_FORMATS && run->nFormats == CHECK_MAX_FORMATS) {
+    // Both are needed for the text to be true: there is a whole record past the program's room,
+    // and the program's own reading filled that room.
     Check(run, "format capacity", CHECK_WARN,
           "more than 15 frame sizes: the program reads only the first 15");
   } else {
@@ -255,14 +298,15 @@
 }
 
 // CheckRecords must run before the others: it fills run->formats and run->nFormats for the next
-// three checks, and its count goes to the last two. The camera is left open in run->pCamera on
-// return.
+// three checks, and its counts go to the last two: the whole records to CheckCapacity, the answered
+// indices to CheckMissingRefused. The camera is left open in run->pCamera on return.
 void CheckFormats(CheckRun* run) {
   if (!CheckOpen(run)) return;
-  const DWORD answered = CheckRecords(run);
+  DWORD whole = 0;
+  const DWORD answered = CheckRecords(run, &whole);
   CheckMjpegFirst(run);
   CheckSizes(run);
   CheckIntervals(run);
-  CheckCapacity(run, answered);
+  CheckCapacity(run, whole);
   CheckMissingRefused(run, answered);
 }
